Several database tests pass without looking at the rows they make claims about. The AddTriple test says duplicates stay as two rows, but it reads only the first row of t_spo and otherwise trusts the table's own Count(), also after Clear. The statement reuse test deletes from t twice and never checks that t is empty. The error test never checks that refused inserts left no row. Make these tests check what the database really holds, so that a lost duplicate, a delete that does nothing or a stray row fails the test.

The weakness here is in what the tests observe. AddTripleStripsBracketsAndKeepsDuplicates adds the same triple twice, expects table.Count() to be 2, then steps the select over t_spo once and compares five columns of that single row. From the header I know that TTripleTable keeps a running number of appended rows precisely to avoid counting them in the table. The 2 therefore says that two rows were appended, and it does not say that two rows are in t_spo.

A concrete case shows the gap. Suppose the second AddTriple is counted but its row never reaches t_spo. Under the present lines Count() gives 2, the single Step succeeds, the five columns match and the test passes, although the duplicate it is named after is missing. The same holds if the second row arrives with its brackets still on, because nothing reads that row. After Clear only Count() is compared with 0, so rows left behind in t_spo would go unnoticed too.

The reuse test has a similar hole. It runs "delete from t", inserts '3', runs "delete from t" again, and goes straight on to drop the table. If the second delete did nothing, the row '3' would vanish with the drop and no check would notice. The comment about a kept statement running again also sits beside the first delete, whereas the repeated text is the second one. I want that comment on the second delete, with the check that gives it meaning.

The error test expects TSqlError from the two Exec calls that insert null, and that is right as far as it goes. It does not say what t holds afterwards. An insert that threw and still left a row would pass today, and so would a refusal that kept later valid inserts from working.

All of these need the same question answered, so I add one small helper, StoredRows, which runs "select count(*)" on a named table and returns the number. Querying through the engine is the point: another call to Count() would repeat the trust that causes the problem. The helper's statement lives only inside the function, so it is given back before the caller continues. That matters in the reuse test, where a select still positioned on a row could block the later drop table. If the count query gives no row, the helper records a failure and returns -1, which matches none of the expected values.

For t_spo I keep the Count() checks and put the engine's count beside them, so that a disagreement between the two shows up. I also turn the single-row comparison into a loop over both rows, with the row number in the failure message, followed by a check that there is no third row. In the lost-duplicate case StoredRows gives 1 against the expected 2, and the Step for row 1 fails as well. The two triples are identical, so the order in which the select returns them does not matter.

In the reuse test I check 0 after the first delete, 1 after inserting '3' and 0 after the second delete. The middle check is needed because, without it, an insert that stored nothing would make the last 0 meaningless. With a second delete that does nothing, the new check sees 1 where it expects 0 and fails at that line. In the error test I check 0 after the refused inserts with the unbound parameter and again after the refused Exec calls. I then insert 'x' and expect 1, which shows that the zeros come from the refusals and not from a table that accepts nothing.

These checks should hold with the program as it stands. The select in the first test already finds a row right after Count(), so the appended rows have probably been flushed by then, and Clear is documented to remove every row. SQLite also undoes a single insert that violates NOT NULL. No existing expectation goes away, and the only thing the tests newly rely on is ColumnInt, which TSqliteStatement already offers.

@@ -143,6 +143,17 @@
     EXPECT_EQ(loader.ExpandPrefix("ex:a"), "http://other/a");
 }
 
+// The rows `table` holds in the database itself, counted by the engine and not taken from a counter
+// kept beside it.
+std::int64_t StoredRows(TSqliteDatabase& db, const std::string& table) {
+    TSqliteStatement q = db.Prepare("select count(*) from " + table);
+    if (!q.Step()) {
+        ADD_FAILURE() << "no count for " << table;
+        return -1;
+    }
+    return q.ColumnInt(0);
+}
+
 TEST(TripleTableRows, AddTripleStripsBracketsAndKeepsDuplicates) {
     TSqliteDatabase db;
     TTripleTable table(db);
@@ -153,15 +164,21 @@
     loader.AddTriple("<http://s>", "<http://p>", "<http://o>", "", "<http://dt>");
     loader.AddTriple("<http://s>", "<http://p>", "<http://o>", "", "<http://dt>");
     EXPECT_EQ(table.Count(), 2);
+    // Count() is the table's own tally, so t_spo is asked as well.
+    EXPECT_EQ(StoredRows(db, "t_spo"), 2);
     TSqliteStatement q = db.Prepare("select * from t_spo");
-    ASSERT_TRUE(q.Step());
-    EXPECT_EQ(q.ColumnText(0), "http://s");
-    EXPECT_EQ(q.ColumnText(1), "http://p");
-    EXPECT_EQ(q.ColumnText(2), "http://o");
-    EXPECT_EQ(q.ColumnText(3), "");
-    EXPECT_EQ(q.ColumnText(4), "http://dt");
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(q.Step()) << "row " << row;
+        EXPECT_EQ(q.ColumnText(0), "http://s") << "row " << row;
+        EXPECT_EQ(q.ColumnText(1), "http://p") << "row " << row;
+        EXPECT_EQ(q.ColumnText(2), "http://o") << "row " << row;
+        EXPECT_EQ(q.ColumnText(3), "") << "row " << row;
+        EXPECT_EQ(q.ColumnText(4), "http://dt") << "row " << row;
+    }
+    EXPECT_FALSE(q.Step()) << "a third row";
     table.Clear();
     EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(StoredRows(db, "t_spo"), 0);
 }
 
 // Statements are handed out again for the same text once given back: a reused
@@ -184,9 +201,12 @@
         ASSERT_TRUE(q.Step()) << "unbound: every row";
         EXPECT_EQ(q.ColumnText(0), "1");
     }
+    db->Exec("delete from t");
+    EXPECT_EQ(StoredRows(*db, "t"), 0);
+    db->Exec("insert into t values ('3')");
+    EXPECT_EQ(StoredRows(*db, "t"), 1);
     db->Exec("delete from t");  // a kept single statement runs again, emptying the table
-    db->Exec("insert into t values ('3')");
-    db->Exec("delete from t");
+    EXPECT_EQ(StoredRows(*db, "t"), 0) << "the kept delete did nothing";
     // After the table is rebuilt with two columns, "select *" must see both of them.
     db->Exec("drop table t; create table t (a text, b text); insert into t values ('x', 'y')");
     {
@@ -217,8 +237,13 @@
                 << e.what();
         }
     }
+    EXPECT_EQ(StoredRows(db, "t"), 0) << "a refused Execute left a row";
     EXPECT_THROW(db.Exec("insert into t values (null)"), TSqlError);
     EXPECT_THROW(db.Exec("insert into t values (null)"), TSqlError) << "the kept statement again";
+    EXPECT_EQ(StoredRows(db, "t"), 0) << "a refused Exec left a row";
+    // The table still takes a valid row, so the zeros above come from the refusals.
+    db.Exec("insert into t values ('x')");
+    EXPECT_EQ(StoredRows(db, "t"), 1);
 }
 
 // Add reports whether the IRI was new, comparing the whole text ignoring case. Items keeps the
